The CSV reader reads a file twice, but its tests hold mostly the first reading to its promises. In the limit cases the survey refuses the file before the second reading starts, and the cancel test covers the survey only. The column count and the first rows that the survey returns are not compared with anything. 取込 offers those rows for choosing columns, so an error there would go unnoticed. Please have the tests check that the second reading refuses and cancels by itself, and that the survey's findings agree with the rows read afterwards.

The reader works in two passes. SurveyCsv learns the encoding, the number of rows, the width of the widest row and the first few rows, and ForEachCsvRow then hands over every decoded row. Both functions take a CsvLimits and a CsvProgress, so both promise to refuse a file beyond a limit and to stop when the progress callback returns false. The tests should therefore hold both passes to these promises.

At present AllRows surveys the buffer, seeks back to 0 and calls ForEachCsvRow with the survey's encoding. From the survey it then checks only rowCount. It never looks at columnCount or firstRows, so a survey that reported the wrong width, or kept the wrong rows, would still satisfy AllRows as long as it counted the rows correctly.

The limit test has a less obvious gap. It calls AllRows inside the try block, and AllRows begins with SurveyCsv. When a case is over a limit, the survey throws EAppError and ForEachCsvRow is never reached. For example, the last case expects a message that begins with ファイルが大きすぎるため取り込めません（100,001バイト）, against a fileBytes limit of 100000. Today that message can only come from the survey. If ForEachCsvRow ignored its limits argument, the case would pass all the same.

The cancel test has the same gap in plainer form. It passes a lambda to SurveyCsv that returns false once done reaches 2 * kPart, and it expects EAbort with told equal to 2 * kPart. ForEachCsvRow accepts the same kind of callback, but this test never hands it one. The second pass is probably the one during which an import does its real work, so a キャンセル that had no effect there would matter at least as much.

For the survey's findings I put the comparison into AllRows, because it already has the survey and the complete list of rows side by side. Every test that goes through AllRows then gains the check without repeating it. Each entry of rows is the row's fields followed by its error, so the width of a row is its size minus one, and columnCount must equal the largest such width. For firstRows I build entries of the same shape, check that their numbers run from 1, and compare them with rows cut to the number asked for.

SurveyCsv also lets its caller choose how many rows to keep, through keepRows, which defaults to 6. AllRows gets a matching parameter with the same default, so its present calls still ask for six rows. A new test uses the parameter on a small file, a\nb,c,d\n"e\nf",g\n, whose third record has a line break inside quotes. With keepRows at 2, AllRows today would only confirm that rowCount is 3. With the new checks it also requires a columnCount of 3 and exactly the two rows a and b, c, d in firstRows. The test asks for 1, 2, 3 and 9 rows, which covers fewer than the file has, exactly as many, and more. With 9 the survey must return the three rows that exist.

For the limits I run each case twice inside the existing loop, once through AllRows and once through ForEachCsvRow on a fresh buffer. A separate test would need its own copy of the case table, and the two copies could drift apart. Sharing the table also states the intention, which is that both passes refuse the same files with the same messages. The case that sits at every limit expects no exception, so it also shows that the second pass is not stricter than the survey. A second SCOPED_TRACE says which pass failed.

The direct calls pass CsvEncoding::Utf8, since there is no survey to supply an encoding. They also pass a callback that ignores the rows. What these calls pin down is the refusal or the stop, and the contents of the rows are already compared through AllRows. I also make no claim about how many rows are handed over before a refusal, because the interface says nothing about that.

In the cancel test I give the lambda a name so that both passes receive the same callback. After the survey stops, the buffer has to go back to 0 and told has to be reset. Without the reset, the second check on told could pass on the value left by the survey. ForEachCsvRow must then raise EAbort as well, with told at 2 * kPart again. This assumes that both passes read in parts of the same size, which is probably so, since CsvProgress is described once for either reading.

The existing expectations all stay, including the rule that an unexpected EAppError fails the case even when its message is empty. That is why I keep the try and catch in the loop and do not reduce the outcome to a message string. The only other thing needed is the algorithm header, for std::max and std::min. All of this rests on what the reader's header promises, so if one of the new checks failed, I would look at the reader first and not relax the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "journal/CsvReader.h"
@@ -21,11 +23,14 @@
     return limits;
 }
 
-std::vector<QStringList> AllRows(const QByteArray& bytes, const CsvLimits& limits = {}) {
+// Every row as the second reading hands it on, its error last; what the survey
+// told of the file must agree with them.
+std::vector<QStringList> AllRows(const QByteArray& bytes, const CsvLimits& limits = {},
+                                 int keepRows = 6) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const CsvSurvey survey = SurveyCsv(buffer, limits);
+    const CsvSurvey survey = SurveyCsv(buffer, limits, {}, keepRows);
     buffer.seek(0);
     std::vector<QStringList> rows;
     ForEachCsvRow(buffer, survey.encoding, limits, [&](CsvRow&& row) {
@@ -33,6 +38,19 @@
         rows.push_back(row.fields << row.error);
     });
     EXPECT_EQ(survey.rowCount, static_cast<int>(rows.size()));
+
+    qsizetype widest = 0;
+    for (const QStringList& row : rows) widest = std::max(widest, row.size() - 1);
+    EXPECT_EQ(survey.columnCount, widest);
+
+    std::vector<QStringList> kept;
+    for (const CsvRow& row : survey.firstRows) {
+        EXPECT_EQ(row.row, static_cast<int>(kept.size()) + 1);
+        kept.push_back(QStringList(row.fields) << row.error);
+    }
+    std::vector<QStringList> first = rows;
+    first.resize(std::min(first.size(), static_cast<std::size_t>(keepRows)));
+    EXPECT_EQ(kept, first);
     return rows;
 }
 
@@ -53,6 +71,20 @@
             {u"e"_s, QString()},
         };
         EXPECT_EQ(rows, expected);
+    }
+}
+
+// The rows for choosing the columns: as many as asked for, or all there are.
+TEST(CsvReader, TheSurveyKeepsTheFirstRowsAskedFor) {
+    const QByteArray bytes = "a\nb,c,d\n\"e\nf\",g\n";
+    const std::vector<QStringList> expected = {
+        {u"a"_s, QString()},
+        {u"b"_s, u"c"_s, u"d"_s, QString()},
+        {u"e\nf"_s, u"g"_s, QString()},
+    };
+    for (const int keepRows : {1, 2, 3, 9}) {
+        SCOPED_TRACE(keepRows);
+        EXPECT_EQ(AllRows(bytes, {}, keepRows), expected);
     }
 }
 
@@ -77,13 +109,25 @@
          u"ファイルが大きすぎるため取り込めません（100,001バイト）。"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            AllRows(c.bytes, small);
-            EXPECT_TRUE(c.message.isEmpty());
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(!c.message.isEmpty() && e.Message().startsWith(c.message))
-                << e.Message().toStdString();
+        // In AllRows the survey refuses the file first, so the second reading is
+        // also tried alone.
+        for (const bool surveyed : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(surveyed ? "both readings" : "the second reading alone");
+            try {
+                if (surveyed) {
+                    AllRows(c.bytes, small);
+                } else {
+                    QBuffer buffer;
+                    buffer.setData(c.bytes);
+                    buffer.open(QIODevice::ReadOnly);
+                    ForEachCsvRow(buffer, CsvEncoding::Utf8, small, [](CsvRow&&) {});
+                }
+                EXPECT_TRUE(c.message.isEmpty());
+            } catch (const EAppError& e) {
+                EXPECT_TRUE(!c.message.isEmpty() && e.Message().startsWith(c.message))
+                    << e.Message().toStdString();
+            }
         }
     }
 }
@@ -94,12 +138,17 @@
     buffer.setData(QByteArray(3 * kPart, '\n'));
     buffer.open(QIODevice::ReadOnly);
     qint64 told = 0;
-    EXPECT_THROW(SurveyCsv(buffer, Unbounded(),
-                           [&](qint64 done, qint64 total) {
-                               EXPECT_EQ(total, 3 * kPart);
-                               told = done;
-                               return done < 2 * kPart;
-                           }),
-                 EAbort);
+    const CsvProgress stop = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 3 * kPart);
+        told = done;
+        return done < 2 * kPart;
+    };
+    EXPECT_THROW(SurveyCsv(buffer, Unbounded(), stop), EAbort);
+    EXPECT_EQ(told, 2 * kPart);
+
+    buffer.seek(0);
+    told = 0;
+    EXPECT_THROW(
+        ForEachCsvRow(buffer, CsvEncoding::Utf8, Unbounded(), [](CsvRow&&) {}, stop), EAbort);
     EXPECT_EQ(told, 2 * kPart);
 }
